When a look-up has just taken an entry's stat, `learn_found` records the stat and the DOS marks through its own copy of the steps that `dir_learn` already performs. The two have to agree on which `KNOWN_*` bits hold, on the epoch and on how the marks are stored, and nothing keeps them in step. Please have entries recorded in a single place, whether or not a stat is already at hand. Look-ups must give the same results and cost no extra system call. Marks should be read only when the look-up asks for them.

`learn_found` has two ways to satisfy a look-up. If the caller hands it a stat, the entry is no symbolic link and `KNOWN_STAT` is wanted, it fills the `NameInfo` itself: it calls `stat_info`, sets `known` and `epoch`, then reads the marks and packs them with `MARKS_PRESENT`. In every other case that gets past its early return it calls `dir_learn`, whose contract is to look at the entry with `fstatat` and the extended attribute. The first way exists only to save an `fstatat` on an entry whose stat has just been taken.

That saving is worth keeping, but it concerns one step, the source of the stat. The present code pays for it by repeating all the bookkeeping that follows. If someone adds a `KNOWN_*` bit or changes how marks are packed, both places need the change, and missing one gives an entry that looks different depending on whether it was found by a direct `fstatat` or by other means. Such a fault would be hard to trace, because each path is right on its own.

So I let the stat travel down to the step that needs it. `learn_stat` takes an optional `found`: when it is given and is no link, `stat_info` fills the record from it and the function returns 0 without a call. The body of `dir_learn` becomes `learn_entry`, which passes `found` on, and `dir_learn` calls it with a null one. `learn_found` then keeps its early return for trusted entries, makes one call to `learn_entry` and translates the result.

I considered a smaller step, a shared helper for the marks alone. It would leave two places that set `known` and `epoch`, which is the part most easily broken. Giving `dir_learn` itself another parameter is no option either, since `find.cpp` and others build against its header. A file-local function leaves that declaration alone. It needs a forward declaration, because `learn_found` stands before the definition.

Take a regular file looked up with `KNOWN_STAT | KNOWN_MARKS`, which is 3. Today the special branch sets `known` to 5 (`KNOWN_STAT | KNOWN_KIND`), reduces `learn` to 2, reads the marks and ends with `known` at 7. Under the new lines `learn_entry` first clears the wanted bits and `KNOWN_KIND`, takes the stat from `found`, and should end at 7 as well once the marks are read. With `learn` equal to 1, both versions end at 5 for a new entry, and neither reads the marks.

A symbolic link behaves as before. With `KNOWN_STAT` wanted, today's condition rejects a link's stat and `dir_learn` looks at the entry afresh; now `learn_stat` rejects it with the same `S_ISLNK` test and goes on to its own `fstatat`. I could reuse the link's stat and follow only the target, but then a link removed between the two calls might be recorded as `NAME_BROKEN` instead of being reported as gone. That is a change of result, so I leave it out.

Two details differ on paper. The old branch assigns `known` outright, while `learn_entry` clears only what is wanted, so an earlier `KNOWN_MARKS` could survive a look-up for the stat alone. A stat is probably only handed in for a name just added, and `add_name` is documented to forget what was known, so nothing should be left to survive. Also, the old branch reads the marks whenever any bit besides `KNOWN_STAT` remains, so a request for `KNOWN_STAT | KNOWN_KIND` reads them needlessly. The shared path should read them only for `KNOWN_MARKS`; the kind already comes with the stat.

The error translation in `learn_found` stays: `ENOENT` gives 0 and any other failure gives -1. A test should look up a regular file carrying `user.DOSATTRIB` in a directory not yet read whole, and compare its `NameInfo` with what `dir_learn` then gives for the same index. A second case should do the same through a dangling link and expect `NAME_LINK | NAME_BROKEN` both times.

@@ -41,9 +41,15 @@
 
 // ---- looking at entries ------------------------------------------------------------
 
-// The stat of the entry and of what it names. 0, or -1 with errno set; a
-// link whose target cannot be reached is no failure (NAME_BROKEN).
-int learn_stat(Dir *d, const char *name, NameInfo *info) {
+// The stat of the entry and of what it names; found, when given, is the
+// entry's own stat, just taken, and saves the call unless it is a link's.
+// 0, or -1 with errno set; a link whose target cannot be reached is no
+// failure (NAME_BROKEN).
+int learn_stat(Dir *d, const char *name, const struct stat *found, NameInfo *info) {
+    if (found != nullptr && !S_ISLNK(found->st_mode)) {
+        stat_info(found, 0, info);
+        return 0;
+    }
     struct stat st;
     int fd = dir_fd(d);
     if (fd < 0 || fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -181,28 +187,17 @@
     return 0;
 }
 
-// The entry at index, just found by an fstatat that gave st: what learn
-// asks is taken from st where it can be.
+static int learn_entry(Dir *d, int index, const struct stat *found, unsigned want);
+
+// The entry at index, just found (by an fstatat that gave st, unless st is
+// null): what learn asks is taken from st where it can be. 1, 0 when the
+// entry has gone, or -1 with errno set.
 static int learn_found(Dir *d, int index, const struct stat *st, unsigned learn) {
     // A name the open listing of its directory has just looked at: what it
     // learnt is as new as the walk that asks.
     if (learn == 0 || dir_trusted(d, index, learn))
         return 1;
-    if ((learn & KNOWN_STAT) != 0 && st != nullptr && !S_ISLNK(st->st_mode)) {
-        NameInfo *info = info_slot(d, (uint32_t)index);
-        stat_info(st, 0, info);
-        info->known = KNOWN_STAT | KNOWN_KIND;
-        info->epoch = d->epoch;
-        learn &= ~(unsigned)KNOWN_STAT;
-        if (learn == 0)
-            return 1;
-        unsigned bits;
-        int present = child_marks(d, name_at(d, (uint32_t)index), &bits);
-        info->marks = (uint16_t)(bits | (present ? MARKS_PRESENT : 0));
-        info->known |= KNOWN_MARKS;
-        return 1;
-    }
-    if (dir_learn(d, index, learn) == 0)
+    if (learn_entry(d, index, st, learn) == 0)
         return 1;
     return errno == ENOENT ? 0 : -1;
 }
@@ -256,14 +251,18 @@
 
 NameInfo *dir_info(Dir *d, int index) { return info_slot(d, (uint32_t)index); }
 
-int dir_learn(Dir *d, int index, unsigned want) {
+int dir_learn(Dir *d, int index, unsigned want) { return learn_entry(d, index, nullptr, want); }
+
+// dir_learn, with the entry's own stat in found when the caller has just
+// taken it (else null).
+static int learn_entry(Dir *d, int index, const struct stat *found, unsigned want) {
     NameInfo *info = info_slot(d, (uint32_t)index);
     const char *name = name_at(d, (uint32_t)index);
     // What is not looked at again stays as it was learnt.
     info->known &= (uint8_t)~want;
     if (want & KNOWN_STAT)
         info->known &= (uint8_t)~KNOWN_KIND;
-    if ((want & KNOWN_STAT) != 0 && learn_stat(d, name, info) != 0) {
+    if ((want & KNOWN_STAT) != 0 && learn_stat(d, name, found, info) != 0) {
         int err = errno;
         if (err == ENOENT)
             remove_name(d, name);
